The network log tests check lines written at a single instant by a single log. Nothing pins down when the log picks its file name, whether later lines stay in the same file once the clock moves on, or whether two logs started within one second keep their lines apart. The case where all ten names are taken also never looks at the existing files afterwards. Please cover these situations, comparing file contents exactly as the current line test does, so that a mix-up of names, stamps or files shows up as a test failure. Keep the existing checks.

The network log is documented as opening its file with the first line and keeping it open until the log goes, with the time of opening in the file name and the time of writing in each line's stamp. These are two different uses of the clock. The present line test advances the virtual clock by 7 ms before it writes and compares both kept lines with one prefix, as its comment says. A log that computed the stamp once, at opening, and reused it for every line would therefore still pass.

The same gap exists for the file name. If the log chose its name when it is switched on rather than at the first line, or moved to a new file whenever the second changed, no current check would notice, because no time passes between those moments. Two logs writing at the same time are not exercised either. The existing test covers a held name only through a file that the test itself puts there.

Exact contents are the right thing to compare, but the code that does so sits inside the one line test. It reads the bytes, checks that their number is even, joins them low byte first, builds a stamp from the decoded virtual time and only then compares. Two more tests with the same need would mean three copies, and the copies could drift apart on details such as the byte order. So I first move this work into the fixture as `Stamp` and `ReadLog`, next to `LogFile`, which already rebuilds the expected file name in the same manner.

`Stamp` keeps the format string `[%02d:%02d:%02d.%03d] ` and reads the virtual time at the moment of the call. That gives it one rule for callers: take the stamp before the clock moves again. In the line test a single call is enough, since the clock has not advanced since the 7 ms step. In a test that moves time between lines, the expected text has to grow together with the writes instead of being put together at the end.

`ReadLog` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_TRUE` and `EXPECT_EQ` with the file name in the message. The checks do not become weaker: an unreadable file or an odd number of bytes still fails the test, only without stopping it on the spot. Because execution then continues, the loop condition becomes `i + 1 < bytes.size()`, so an odd byte at the end is not paired with a byte beyond the string. With 5 bytes, the present condition `i < bytes.size()` would go on to index 5, which is why the assertion in front of it is needed today. The new condition joins two pairs and ends.

For the file's lifetime I write one test that separates the moments. The log is switched on, the clock advances 2 seconds, and the folder must still be empty. Then comes the first line, and the test records `LogFile(1)` and the first stamp at that time. After another 61005 ms a second line follows. The distance crosses both a second and a minute and also changes the milliseconds, so every one of those stamp fields differs between the two lines.

In concrete values, the virtual clock starts at 2026-01-05 00:00:00 UTC, so in a process whose time zone is UTC the recorded name is `qza_netlog_0105_000002_1.log`. Its text should be `[00:00:02.000] first` and `[00:01:03.005] second`, each followed by CR LF. That is 45 UTF-16 units, or 90 bytes. A log that reused its first stamp would write `[00:00:02.000] second` and fail the comparison. I do not write these literals into the test, because the name and the stamp are local time and the machine's time zone would then decide the result.

The later moment needs a check of its own. After the second line, `LogFile(1)` gives the name for the new second, `qza_netlog_0105_000103_1.log` in the same example, and that file must not exist. Comparing the first file's contents already catches a log that moves its lines elsewhere, but the extra check also catches one that creates a second file and leaves it empty.

For two logs in one second, the clock stays still and the writes interleave: `one` writes `a`, `two` writes `b`, and `one` writes `c`. The first file must hold `a` and `c`, and the second file must hold `b`. The third write matters, because with one line each the test could not show that `one` returns to its own file after `two` has opened another. Both logs are closed before the files are read, so the test does not depend on how the log hands its lines to the system.

The test with ten held names currently checks that the log is not open and that the name past the limit was not used. It does not check what happened to the ten files, although a log that truncated or appended to one of them while trying names would be the more harmful fault. I read each of them back and expect the text `held`. That follows from what the line test already requires for attempt 1, whose content must stay `other`.

I leave one question open on purpose. What a log does with a line written after `Close` does not follow from its documented behaviour, so I do not fix it in a test. I also keep the new text to plain ASCII, since the Korean line in the existing test probably covers the conversion from UTF-8 well enough, and the new cases are about files and time.

Besides the tests, two smaller things change. The helpers rely on `std::snprintf`, `std::strlen` and `std::u16string`, so the standard headers for these are included directly instead of being left to arrive through other headers. The comment at the top lists what the tests cover, and it has to name the moment of opening, the moving clock and the two logs as well, otherwise it is incomplete. The log itself needs no change, because the new cases state what its description already promises.

@@ -1,14 +1,19 @@
 /*
  * Exercises the network log against a temporary base folder and a virtual clock, which makes file
  * names and line stamps predictable. The tests switch the log on, write lines, and then look at
- * the files on disk. They cover the disabled state, the numbered names tried when a file already
- * exists, the exact bytes of a line, and a missing folder.
+ * the files on disk. They cover the disabled state, the moment the file opens, the one file kept
+ * while the clock moves on, the numbered names tried when a file already exists, two logs in one
+ * second, the exact bytes of a line, and a missing folder.
  */
 #include "session/net/net_log.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/date_time.h"
 #include "platform/files.h"
@@ -32,6 +37,27 @@
     return base_.Path() / "log" / name;
   }
 
+  // The stamp of a line written at the current virtual time.
+  static std::u16string Stamp() {
+    const platform::DateTimeParts now = platform::DecodeDateTime(platform::Now());
+    char stamp[32];
+    std::snprintf(stamp, sizeof(stamp), "[%02d:%02d:%02d.%03d] ", now.hour, now.minute, now.second,
+                  now.millisecond);
+    return std::u16string(stamp, stamp + std::strlen(stamp));
+  }
+  // The text of a log file, its byte pairs joined low byte first. A byte order mark would stay in
+  // the text and fail the caller's comparison.
+  static std::u16string ReadLog(const std::filesystem::path& file) {
+    std::string bytes;
+    EXPECT_TRUE(platform::ReadFileBytes(file, bytes)) << file.string();
+    EXPECT_EQ(bytes.size() % 2, 0u) << file.string();
+    std::u16string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+      text.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
+                                           static_cast<uint8_t>(bytes[i + 1]) << 8));
+    return text;
+  }
+
   tavu_testing::VirtualLoop loop_;  // the log's time is the virtual clock's
   tavu_testing::TempFolder base_;
 };
@@ -44,6 +70,24 @@
   log.Write(std::string_view("[OnDisConnect] m_bIsReConnecting = 0"));
   EXPECT_FALSE(log.IsOpen());
   EXPECT_TRUE(std::filesystem::is_empty(base_.Path() / "log"));
+}
+
+TEST_F(NetLogTest, FirstLineNamesTheFileThatLaterLinesShare) {
+  ASSERT_TRUE(platform::ForceDirectories(base_.Path() / "log"));
+  CZvkNetLog log;
+  log.SetEnabled(true);
+  loop_.Advance(std::chrono::seconds(2));
+  EXPECT_TRUE(std::filesystem::is_empty(base_.Path() / "log"));  // switching on opens nothing
+  log.Write(std::string_view("first"));
+  const std::filesystem::path file = LogFile(1);
+  std::u16string expected = Stamp() + u"first\r\n";
+  // Over a minute later the stamp is new, but the file is still the one opened above.
+  loop_.Advance(std::chrono::milliseconds(61005));
+  log.Write(std::string_view("second"));
+  expected += Stamp() + u"second\r\n";
+  log.Close();
+  EXPECT_FALSE(platform::FileExists(LogFile(1)));  // the name of the later second
+  EXPECT_EQ(ReadLog(file), expected);
 }
 
 TEST_F(NetLogTest, LinesAreUtf16WithTimeAndCrLfAndSkipAHeldName) {
@@ -65,21 +109,9 @@
   std::string first;
   ASSERT_TRUE(platform::ReadFileBytes(LogFile(1), first));
   EXPECT_EQ(first, "other");
-  std::string bytes;
-  ASSERT_TRUE(platform::ReadFileBytes(LogFile(2), bytes));
-  ASSERT_EQ(bytes.size() % 2, 0u);
-  std::u16string text;
-  // Joins byte pairs low byte first. A byte order mark would stay in the text and fail the
-  // comparison below.
-  for (size_t i = 0; i < bytes.size(); i += 2)
-    text.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
-                                         static_cast<uint8_t>(bytes[i + 1]) << 8));
+  const std::u16string text = ReadLog(LogFile(2));
   // The clock has not advanced since the 7 ms step, so one stamp fits both lines.
-  const platform::DateTimeParts now = platform::DecodeDateTime(platform::Now());
-  char stamp[32];
-  std::snprintf(stamp, sizeof(stamp), "[%02d:%02d:%02d.%03d] ", now.hour, now.minute, now.second,
-                now.millisecond);
-  const std::u16string prefix(stamp, stamp + std::strlen(stamp));
+  const std::u16string prefix = Stamp();
   EXPECT_EQ(text, prefix + u"ETX 에러!!!, PacketSize=[3]\r\n" + prefix + u"B\r\n");
 }
 
@@ -94,6 +126,11 @@
   // The name just past the limit is free, so its absence shows that the search stopped at
   // kMaxAttempts.
   EXPECT_FALSE(platform::FileExists(LogFile(CZvkNetLog::kMaxAttempts + 1)));
+  for (int attempt = 1; attempt <= CZvkNetLog::kMaxAttempts; ++attempt) {
+    std::string bytes;
+    ASSERT_TRUE(platform::ReadFileBytes(LogFile(attempt), bytes));
+    EXPECT_EQ(bytes, "held");
+  }
 }
 
 TEST_F(NetLogTest, WithoutTheLogFolderNothingHappens) {
@@ -105,4 +142,19 @@
   EXPECT_FALSE(platform::DirectoryExists(base_.Path() / "log"));  // never created
 }
 
+TEST_F(NetLogTest, TwoLogsInOneSecondKeepTheirLinesApart) {
+  ASSERT_TRUE(platform::ForceDirectories(base_.Path() / "log"));
+  CZvkNetLog one;
+  CZvkNetLog two;
+  one.SetEnabled(true);
+  two.SetEnabled(true);
+  one.Write(std::string_view("a"));
+  two.Write(std::string_view("b"));
+  one.Write(std::string_view("c"));  // back to the first file after the second one opened
+  one.Close();
+  two.Close();
+  EXPECT_EQ(ReadLog(LogFile(1)), Stamp() + u"a\r\n" + Stamp() + u"c\r\n");
+  EXPECT_EQ(ReadLog(LogFile(2)), Stamp() + u"b\r\n");
+}
+
 }  // namespace
